The end-to-end recording checks accept an AVI once ffmpeg decodes the right number of frames without an error. That does not show that the stored video is what the camera sent, nor that key frames are where a player needs them for seeking. Each checked recording should also be compared with the frames sent, byte for byte and in order, and with their key-frame positions.

The video part of `CheckFiles` rests on what the decoder says: `video.frames` equals `kFrames`, `media::DecodeLog` at level "error" prints nothing, and `decoded` is true. These are good signs, but all of them are indirect. A decoder can accept a slice whose bytes differ slightly from the ones sent, and it still counts one frame. None of these checks compares the stored bytes with the source, and none looks at which packets are key frames. A recording library should store H.264 exactly as it receives it, so this is worth pinning down.

I add a helper, `CheckFrames`, and call it right after `EXPECT_TRUE(decoded)`. It takes the clip from `TestMedia()`, reads the AVI, and searches for each access unit, starting where the previous match ended. The moving start position `from` is what enforces the order and keeps two matches from overlapping. I do not parse the AVI chunks myself. That would tie the test to the container's structure, including its indexes and any other streams, while the search needs only the fact that each frame is stored in one piece. Probably the writer stores the payload unchanged, because an AVI frame chunk is contiguous and ffmpeg decodes the result cleanly.

For the key frames I collect the indexes of the units whose `key` is set and compare them with `media::ProbeKeyFrames`, which returns 0-based packet indexes in decode order. The clips have no B-frames, so decode order is the order of sending. ffprobe may use the H.264 data itself as well as the AVI index to recognise a key frame, so this check covers what a player is told and does not prove that the index flags are right. I also require `kFrames / kFps` key units, one per second, so that a clip with too few key frames cannot make the comparison trivial.

Suppose unit 3 has 1200 bytes and is found at byte 9000. The search for unit 4 then starts at byte 10200. If one byte of unit 4 is altered in a way the decoder tolerates, the present lines still see `kFrames` frames and an empty log, so they pass. With the new lines `file.find` returns `npos`, and the test fails naming frame 4 and the byte where the search began. For an intact file the expected key list starts with 0 and `kFps`, and ffprobe has to return the same list.

A missing frame is fatal in the helper, since searching on from a wrong position would only produce more noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `CheckFiles` as well. The failure message gives the frame's index and size and leaves out its binary content. The check does not depend on `closedByHost`, because a file finished by the disconnect must hold the same frames as one closed on request.

@@ -228,6 +228,7 @@
     bool decoded = false;
     EXPECT_EQ(media::DecodeLog(avi, "error", &decoded), "");
     EXPECT_TRUE(decoded);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(avi));
 
     // A file closed by its end-of-stream request ends with "TIME".
     const std::string file = ReadWholeFile(avi);
@@ -287,6 +288,30 @@
     EXPECT_EQ(camera.events.EventsWithCode(WRITER_EVENT_STOPPED)[0].value, 2);
   }
 
+  // The video in the file is the clip that was sent: every access unit byte
+  // for byte and in order, and the key frames at the same positions.
+  void CheckFrames(const std::string& avi) {
+    const media::H264Clip& clip = TestMedia().video;
+    const std::string file = ReadWholeFile(avi);
+    std::vector<int64_t> keys;
+    size_t from = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string_view unit = clip.Unit(i);
+      const size_t at = file.find(unit, from);
+      ASSERT_NE(at, std::string::npos)
+          << "frame " << i << " (" << unit.size() << " bytes) not found in "
+          << avi << " from byte " << from;
+      from = at + unit.size();
+      if (clip.units[i].key) keys.push_back(i);
+    }
+
+    // One key frame a second, where a player can seek to.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kFrames / kFps));
+    std::string error;
+    const std::vector<int64_t> found = media::ProbeKeyFrames(avi, &error);
+    EXPECT_EQ(found, keys) << error;
+  }
+
   // The repair journal entry of stream 0 of the camera, closed.
   void CheckJournal(const Camera& camera) {
     const std::string journal =
